A failed run of make_sounds can spoil the sounds that an earlier run made. If the data of click.wav or right.wav cannot be written in full, for example because the disk is full, a cut-off WAV stays under the real name, and in some cases the run still reports success. A build may then ship a broken cue.

When either sound cannot be written in full, the run should fail with the present message and exit status, and leave the earlier click.wav and right.wav untouched. The duration lines should appear only when both sounds are in place.

The loop in main takes the sounds one at a time: it builds the final path, calls writeWav on it, and either prints a duration or reports "make_sounds: cannot write" and returns 1. writeWav hands its bytes straight to writeFile with that same path. The sound that a previous run left there is therefore gone before anyone knows whether the new one can be stored.

The cause lies partly in how writeFile works. It opens the stream with std::ios::trunc, so the old contents vanish on opening, and it returns the stream's state before the stream is closed. Bytes that are still buffered at that point are flushed by the destructor, and a failure there reaches nobody. So there are two separate faults: a known failure leaves damage behind, and a late failure is not known at all.

Suppose out holds 3000 bytes for click.wav and the disk accepts only 2048. Today, if the stream notices in time, the run returns 1 but a 2048-byte click.wav sits where a good one may have been. If the failure comes only on closing, writeFile returns true, main prints the duration and goes on as if all were well. With the change, the 2048 bytes sit in click.wav.part, the size comparison of 2048 against 3000 makes writeWav return false, the partial file is deleted, and the old click.wav is never touched.

The second example is a failure on right.wav alone, with "out" as the output directory. Today click.wav has already been replaced and its duration printed by the time out/right.wav fails, so the directory holds one new cue and one damaged one. Under the new code both sounds must be complete under their temporary names before either is moved, so the failure leaves both earlier files as they were. The message still names out/right.wav, because I report the final path and not the temporary one.

I considered only deleting the bad file after a failed write. That would stop a cut-off WAV from passing for a finished one, but the good sound from the earlier run would still be lost, since truncation happens on opening. Writing beside the final name and renaming afterwards solves both, and std::filesystem::rename replaces an existing file. Keeping the temporary file in the same directory also keeps the rename within one file system in the ordinary case.

For the late failure, the cleanest cure would be for writeFile to close the stream before it answers. That function is shared by the asset generators, though, and I want this fix to stay within the sound generator. Asking for the file's size after writeFile has returned is enough here, because the stream is closed by then and writeWav knows exactly how many bytes it meant to store. I use the std::error_code overloads, so that these filesystem calls report a failure through the ordinary return path instead of throwing.

The two phases belong in one function that sees the whole set, which I call writeCues. The unnamed struct in main cannot be named in a parameter list, so it becomes Cue, which also carries the final path. writeCues returns a pointer to the cue that failed, or nullptr, and main needs nothing more than that to print the present message. The pointer refers into the vector that main owns, so it stays valid while the message is printed.

One gap remains in the move phase. If the first rename succeeds and the second fails, perhaps because right.wav is a directory, the new click.wav is already in place. Both sounds were complete by then, so no cut-off file results, and the run still returns 1. Rolling back the first rename would need a backup copy of the old file, which seems too much for a small generator.

Some side effects deserve mention. The run now has to create files in the output directory, so permission to overwrite the two existing files is no longer sufficient. A file already called click.wav.part or right.wav.part would be overwritten, and a symbolic link at a final name is replaced rather than followed. On Windows, the handling of a non-ASCII directory name by std::filesystem::path still has to be checked with the toolchain in use. On success the duration lines keep their text and order, but they now come after both moves.

A test should run the generator into an empty directory and expect exactly click.wav and right.wav, with no .part file left. A second should put known contents in both files, make a directory named right.wav.part so that the second write cannot open its file, and expect status 1, both files unchanged and nothing on standard output. That directory should hold a file, because the cleanup would delete an empty one. The late flush failure is harder to provoke and probably needs a small, nearly full file system.

@@ -1,6 +1,7 @@
 // Makes the two sound cues: click.wav (a soft click for buttons) and right.wav
 // (a two-note rising chime for a right answer). 16-bit PCM, mono, 44100 Hz.
 // When to play them, and how loud, is up to the program.
+// Neither file is replaced until both sounds have been written in full.
 //
 // Usage: make_sounds OUTPUT_DIR
 
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,7 +139,47 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
-    return writeFile(path, out);
+    if (!writeFile(path, out))
+        return false;
+    // writeFile answers before its stream is closed, so a failure in the last flush shows only
+    // in the size of the file.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    return !error && written == out.size();
+}
+
+struct Cue {
+    const char* name;
+    std::string path;
+    Samples samples;
+};
+
+// Where a cue is kept until the whole set is complete.
+std::string partPath(const Cue& cue)
+{
+    return cue.path + ".part";
+}
+
+// Writes every cue beside its final place, then moves them there once all are complete, so a
+// failed write leaves the files of an earlier run alone. Returns the cue that failed, or nullptr.
+const Cue* writeCues(const std::vector<Cue>& cues)
+{
+    const Cue* failed = nullptr;
+    for (const Cue& cue : cues)
+        if (!failed && !writeWav(partPath(cue), cue.samples))
+            failed = &cue;
+    std::error_code error;
+    for (const Cue& cue : cues) {
+        if (failed)
+            break;
+        std::filesystem::rename(partPath(cue), cue.path, error);
+        if (error)
+            failed = &cue;
+    }
+    if (failed)
+        for (const Cue& cue : cues)
+            std::filesystem::remove(partPath(cue), error);
+    return failed;
 }
 
 } // namespace
@@ -148,17 +191,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const struct {
-        const char* name;
-        Samples samples;
-    } sounds[] = {{"click.wav", click()}, {"right.wav", chime()}};
-    for (const auto& sound : sounds) {
-        const std::string path = dir + "/" + sound.name;
-        if (!writeWav(path, sound.samples)) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s: %.0f ms\n", sound.name, 1000.0 * double(sound.samples.size()) / kRate);
-    }
+    const std::vector<Cue> cues = {
+        {"click.wav", dir + "/click.wav", click()},
+        {"right.wav", dir + "/right.wav", chime()},
+    };
+    if (const Cue* failed = writeCues(cues)) {
+        std::fprintf(stderr, "make_sounds: cannot write %s\n", failed->path.c_str());
+        return 1;
+    }
+    for (const Cue& cue : cues)
+        std::printf("%s: %.0f ms\n", cue.name, 1000.0 * double(cue.samples.size()) / kRate);
     return 0;
 }
